The registry tests cover finding a profile by language or path, but not the other questions the registry answers. Nothing checks the list of claimed extensions, which paths count as sources, or which source path a compiled module such as `pkg/_speedups.abi3.so` stands for. The descriptor's import-only visitor is also unchecked, though it must record the same imports as the full visit, and TypeScript is missing from the languages whose lookup must end the process. Please cover these cases, so that a registry mistake shows up here and not as missing files or imports in a scan.

The comment at the top of this test says what it covers: Python resolves to its descriptor, a path picks a profile by its last extension, the descriptor's members work, languages format by name, and a language without a profile ends the process. The registry header promises more than that. It also declares `source_extensions`, `is_language_source` and `compiled_module_source_path`, and the descriptor carries an `import_visitor` next to `visitor`. None of these appears in that summary, so a mistake in one of them would probably surface only in a larger test, far from its cause.

The import-only visitor is the most valuable of these to pin down. Its contract is that it fills only the imports, each as the full visit records it. Two visitors that must agree can easily drift apart when somebody changes one of them. The natural check is to run both over the same text and compare the results. `ImportRecord` has a defaulted equality operator, so comparing the two `imports` vectors covers every member of each record, including the line, the scope and the bound names.

That comparison needs two walks, and today the parsing is written out inside the one test that needs it: create a parser, set the grammar, parse, walk with `profile.visitor`, then delete the tree and the parser. Copying that sequence twice more would bury the point of the new test, so I move it into a helper, `walk_source`, which takes the visitor as a parameter. The existing test keeps its source text and its checks on the resulting facts, and simply calls the helper with `profile.visitor`.

The helper's signature follows from the `ASSERT_TRUE` around `ts_parser_set_language`. A fatal assertion returns from the enclosing function, so GoogleTest allows it only in a function returning `void`. Returning `SourceFacts` by value would force me to weaken the assertion to an `EXPECT_TRUE`, and the helper would then go on to parse without a grammar. I therefore fill an output parameter. If the assertion fails, the caller's `facts` stay empty, and its `ASSERT_EQ` on one function stops that test too. The facts outlive the tree, as they already do today, and the source string belongs to the caller for the whole test.

For the import comparison I use a source with `import os`, `from pkg import name as alias` and an `import json` inside `def f()`. The full visit should give three records. Asserting that count first matters, because two empty vectors would also compare equal and prove nothing. The nested import is there because an import-only visitor could plausibly look at module-level statements alone; it would then give two records, and the comparison would fail. I also check that the import-only facts contain no functions, although `f` is defined in the source. A null `import_visitor` would crash the walk, so I assert that it is set before using it.

For `source_extensions`, only Python is compiled in, so the expected values are `py` and `pyi`. The header says which extensions are listed but promises no order across profiles, so I sort the result before comparing. A missing, extra or repeated extension still fails the test, while a harmless reordering does not.

`is_language_source` combines two rules: some profile claims the extension, and the file is not taken for generated. One path per outcome is enough. `pkg/validations.py` gives true, since the descriptor already says that this path is not generated. `pkg/fastjsonschema_validations.py` gives false because of its name, and `pkg/validations.py.txt` gives false because its last extension is `txt`. I leave the optional `text` argument at its default, since checking what it receives would need real files on disk.

For `compiled_module_source_path`, I use the example the header itself documents: `pkg/_speedups.abi3.so` gives `pkg/_speedups.py`. This shows that both `abi3` and `so` go, where replacing only the last extension would give `pkg/_speedups.abi3.py`. A path that is already a source, a text file and an empty path must each give nothing. I do not add other platform suffixes, because the header does not spell out their results and I would be guessing at them.

Finally, the death test names JavaScript and Rust but skips TypeScript, which also has no profile. The same message with that language's display name closes the gap: `profile_for(Language::TypeScript)` should die with "missing compiled-in profile for TypeScript". The summary at the top grows to mention the new subjects, and the includes gain the standard headers that the new checks use directly. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the registry that maps languages and paths to compiled profiles. Python resolves to the
  * descriptor python_profile returns, and a path picks a profile by its last extension,
- * case-sensitively. The descriptor's grammar, visitor and generated-file test all work when
- * reached through it. Languages format by name, and asking for a language with no compiled profile
- * ends the process.
+ * case-sensitively. The descriptor's grammar, visitors and generated-file test all work when
+ * reached through it. The registry lists the claimed extensions, tells which paths are sources and
+ * gives the source path of a compiled module. Languages format by name, and asking for a language
+ * with no compiled profile ends the process.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,16 @@
 namespace ravlet {
 namespace {
 
+// Parses `source` with the profile's grammar and stores the facts that `visitor` fills in `facts`.
+void walk_source(const LanguageProfile& profile, NodeVisitor visitor, const std::string& source, SourceFacts& facts) {
+  TSParser* parser = ts_parser_new();
+  ASSERT_TRUE(ts_parser_set_language(parser, profile.grammar()));
+  TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
+  facts = walk_syntax_tree(ts_tree_root_node(tree), source, "mod", visitor);
+  ts_tree_delete(tree);
+  ts_parser_delete(parser);
+}
+
 TEST(RegistryTest, PythonProfileDescribesPythonSources) {
   const CompiledProfile& profile = profile_for(Language::Python);
   // Compares addresses: the compiled profile refers to the very descriptor python_profile returns,
@@ -31,6 +45,13 @@
   // Python's module semantics ignore no import edge, even between empty names.
   EXPECT_FALSE(profile.module_semantics.ignores_import_edge("pkg.a", "pkg.b"));
   EXPECT_FALSE(profile.module_semantics.ignores_import_edge("", ""));
+}
+
+TEST(RegistryTest, SourceExtensionsAreThoseTheProfilesClaim) {
+  std::vector<std::string_view> extensions = source_extensions();
+  // Sorted first: the registry promises the extensions, not their order.
+  std::sort(extensions.begin(), extensions.end());
+  EXPECT_EQ(extensions, (std::vector<std::string_view>{"py", "pyi"}));
 }
 
 TEST(RegistryTest, PathsFindTheProfileByTheirLastExtension) {
@@ -53,18 +74,41 @@
 TEST(RegistryTest, PythonDescriptorParsesAndReducesFiles) {
   const LanguageProfile& profile = python_profile();
   std::string source = "def f():\n    return 1\n";
-  TSParser* parser = ts_parser_new();
-  ASSERT_TRUE(ts_parser_set_language(parser, profile.grammar()));
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
-  SourceFacts facts = walk_syntax_tree(ts_tree_root_node(tree), source, "mod", profile.visitor);
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
+  SourceFacts facts;
+  walk_source(profile, profile.visitor, source, facts);
   ASSERT_EQ(facts.functions.size(), 1u);
   EXPECT_EQ(facts.functions[0].name, "f");
 
   // Null second argument: the path rule alone decides here.
   EXPECT_TRUE(profile.is_generated_file("pkg/fastjsonschema_validations.py", nullptr));
   EXPECT_FALSE(profile.is_generated_file("pkg/validations.py", nullptr));
+}
+
+TEST(RegistryTest, PythonImportVisitorRecordsTheImportsOfTheFullVisit) {
+  const LanguageProfile& profile = python_profile();
+  ASSERT_TRUE(profile.import_visitor != nullptr);
+  std::string source = "import os\nfrom pkg import name as alias\n\ndef f():\n    import json\n";
+  SourceFacts full;
+  SourceFacts imports_only;
+  walk_source(profile, profile.visitor, source, full);
+  walk_source(profile, profile.import_visitor, source, imports_only);
+  // The import inside `f` counts too.
+  ASSERT_EQ(full.imports.size(), 3u);
+  EXPECT_TRUE(imports_only.imports == full.imports);
+  EXPECT_TRUE(imports_only.functions.empty());
+}
+
+TEST(RegistryTest, ClaimedFilesThatAreNotGeneratedAreSources) {
+  EXPECT_TRUE(is_language_source("pkg/validations.py"));
+  EXPECT_FALSE(is_language_source("pkg/fastjsonschema_validations.py"));
+  EXPECT_FALSE(is_language_source("pkg/validations.py.txt"));
+}
+
+TEST(RegistryTest, CompiledModulesGiveThePathOfTheirSource) {
+  EXPECT_EQ(compiled_module_source_path("pkg/_speedups.abi3.so"), std::optional<std::string>("pkg/_speedups.py"));
+  for (std::string_view path : {"pkg/_speedups.py", "pkg/_speedups.txt", ""}) {
+    EXPECT_FALSE(compiled_module_source_path(path).has_value()) << path;
+  }
 }
 
 TEST(RegistryTest, LanguagesDisplayTheirNamesWhateverTheWidth) {
@@ -77,6 +121,7 @@
 TEST(RegistryDeathTest, LanguagesWithoutAProfileEndTheProcess) {
   // The death message names the language that has no profile.
   EXPECT_DEATH(profile_for(Language::JavaScript), "missing compiled-in profile for JavaScript");
+  EXPECT_DEATH(profile_for(Language::TypeScript), "missing compiled-in profile for TypeScript");
   EXPECT_DEATH(profile_for(Language::Rust), "missing compiled-in profile for Rust");
 }
 
